Starting a camera command is meant to succeed only while no other command runs, but this does not hold when two threads ask at once. The callback can run on a worker's thread while the host's thread is ticking. Both can then find the link idle and both start a worker, so two threads talk to the driver and one request is lost. Exactly one of two such simultaneous requests should win. A command waiting for a poll to end should go ahead of a new poll, and a tick should not replace a just-made request for all places with a counted download.

The opening comment calls `currentCommand_` the lock, but `issue` does not use it as one. It calls `isIdle()`, then `loadDriver()`, then clears `completedCommand_`, writes the two arguments and only at the end stores `command`. Between the check and the store, any other thread that calls `issue` also sees NoCommand and goes on. That would be harmless if only the host's thread issued commands. However, the callback runs on the worker's thread for `Ready` and `Lost`, and the camera screen issues `SetCounter`, probably from its handler. `tick` can be issuing a poll at that same moment.

Take a tick that calls `issue(Poll)` while a callback on a worker calls `issue(SetCounter, 0)`, with `currentCommand_` at NoCommand. Under the present lines both calls pass `isIdle()`. Suppose the host stores Poll and the callback stores SetCounter right after it. Both calls reach `startWorker`, two threads start, and both probably read SetCounter as their command. The poll is lost, and the driver, whose functions are meant to be called from one thread at a time, is used from two. With a single compare-and-exchange from NoCommand to the new command, one call succeeds. If SetCounter wins, the exchange for Poll fails and that call returns false. If Poll wins, SetCounter finds Poll running and waits for it as usual.

The exchange has to come before `loadDriver()`, because loading the driver and writing `argument1_` and `argument2_` are the steps that need protection. This means `completedCommand_` is cleared after the command is set, the opposite of what the present comment asks for. I think this is still safe. `takeCompleted` probably takes nothing while a command is set. If it saw the link idle just before the claim, it either takes the earlier completion, which was due anyway, or finds NoCommand and tries a poll, which the claim refuses. The worker does not exist until `startWorker`, so clearing the field cannot wipe the new command's own completion.

The wait for a poll has a similar gap. After the loop sees that Poll is gone, a tick can start another poll before `isIdle()` is checked, and the waiting command is then refused although it was promised a wait. Putting the exchange in the loop condition closes this: whenever the value found is Poll, the command sleeps and tries again. On its own that could let ticks keep slipping new polls in during the 20 ms sleep, so a poll is now also refused while `waiting_` is true. That is the one new refusal a caller can see, and it costs little, since a later tick can poll again.

A poll must leave `waiting_` alone, because the flag belongs to the command that waits. That is why the two cases have separate branches. The waiting branch clears the flag on success and also when it gives up because something other than a poll is running, as the present code does.

The claim alone does not cover `worker_`. A short command can finish and free `currentCommand_` before the `CreateThread` call that started it has returned to the issuing thread. Another thread could then claim the link and close the old handle a second time, or have its own handle overwritten. A mutex held throughout `startWorker` prevents this. I considered one mutex around all of `issue`, but then a tick's poll would block behind another caller's wait for a poll, where today it is simply refused. Inside `startWorker` nobody sleeps, so the lock is held only briefly.

`step` has the same check-then-store pattern on `downloadMode_`. It tests `!isDownloading()` and then stores `downloadCounted`. If a callback's `requestDownloadAll` gets in between and sets `downloadAllPlaces`, the caller is probably told true, yet the store replaces the request and only the counted pictures are fetched. Exchanging from `noDownload` keeps `downloadAllPlaces` in that case and still gives `downloadCounted` when nothing has intervened.

For a single thread, acceptance and refusal stay as they are: a pending grab refuses, a second poll refuses, and other commands wait for a poll. A test should have two threads issue `Buzz` at the same moment against a driver function that blocks, and expect exactly one true and one driver call. Another should issue a command during a poll while ticks continue, and expect it to be accepted.

@@ -8,14 +8,25 @@
 #include "core/string.h"
 #include "platform/library_life.h"
 
+#include <mutex>
+
 namespace kez {
+
+namespace {
+
+// Held while `worker_` changes: a worker may end, and another thread issue the next command, before
+// the `CreateThread` that started the worker has returned.
+std::mutex workerLock;
+
+} // namespace
 
 // Runs the host thread's side of the camera link: `tick` calls `step`, which does one job each
 // time, and `issue` hands one command at a time to a worker thread. A tick first makes up for a
 // lost connection, then asks after a pending grab, then turns a nonzero picture count into a
 // download, and otherwise takes the worker's finished command or polls. `currentCommand_` acts as
-// the lock: a command is issued only while it is NoCommand, and the worker frees it. `notify`
-// stores an event and `dispatch` hands it to the callback.
+// the lock: `issue` claims it in one step while it is NoCommand, since the callback may issue a
+// command on a worker's thread, and the worker frees it. `notify` stores an event and `dispatch`
+// hands it to the callback.
 void Camera::start(Callback callback, void* context)
 {
     stopping_ = false;
@@ -51,29 +62,38 @@
 
 bool Camera::issue(int command, std::uint32_t first, std::uint32_t second)
 {
-    // A second poll is refused; any other command waits out a running poll, whose `yields` turns
-    // true through `waiting_`.
-    if (grabPending_ || (command == Poll && currentCommand_ == Poll))
+    if (grabPending_)
         return false;
-    while (currentCommand_ == Poll) {
-        waiting_ = true;
-        Sleep(20);
-    }
-    waiting_ = false;
-    if (!isIdle())
-        return false;
+    int running = NoCommand;
+    if (command == Poll) {
+        // A poll waits for nothing and lets a command that waits go first.
+        if (waiting_ || !currentCommand_.compare_exchange_strong(running, command))
+            return false;
+    } else {
+        // Any other command waits out a running poll, whose `yields` turns true through `waiting_`.
+        while (!currentCommand_.compare_exchange_strong(running, command)) {
+            if (running != Poll) {
+                waiting_ = false;
+                return false;
+            }
+            waiting_ = true;
+            Sleep(20);
+            running = NoCommand;
+        }
+        waiting_ = false;
+    }
     loadDriver();
-    // Cleared before the command is set, so an earlier command's completion is not taken for this
+    // Cleared before the worker starts, so an earlier command's completion is not taken for this
     // one.
     completedCommand_ = NoCommand;
     argument1_ = first;
     argument2_ = second;
-    currentCommand_ = command;
     return startWorker();
 }
 
 bool Camera::startWorker()
 {
+    const std::lock_guard<std::mutex> lock(workerLock);
     if (worker_ != nullptr)
         CloseHandle(worker_); // of the last command, which has ended
     DWORD id = 0;
@@ -110,7 +130,9 @@
         askForGrab();
     } else if (isIdle() && !isDownloading() && pictureCount_ != 0) {
         abortUpload_ = false;
-        downloadMode_ = downloadCounted;
+        // A request for all places that was made since the check above stays.
+        int expected = noDownload;
+        downloadMode_.compare_exchange_strong(expected, downloadCounted);
     } else {
         takeCompleted();
     }
